honestRound accepts picks that empty a player's board, but the rest of the round assumes that nobody finishes before the time is out. A player who clears its board is still expected to get the out-of-time turnover. If the picks clear every board, the clock runs through the pause into the next deal before the scores are compared. Correct server behaviour is then reported as a failure. Both kinds of round should be judged correctly, with posted results still compared. A round that ends while a player has tiles left, or a pick answer that contradicts the player's own tile count, should be reported as a failure.

The pick loop in honestRound treats a cleared board as a normal outcome: it stops when tilesLeft() reaches 0 and accepts Player::Pick::Cleared next to Taken. The code after the loop does not follow up on that. It always sends the chat line, always calls timeOut and always hands over to checkScores, which demands a turnover ending in "+3" from every player. That sequence is only right when every player still has tiles at the end.

There are two ways for it to go wrong. In the first, one player clears its board while another still has tiles. The round stays open and timeOut is the right way to end it, but the cleared player is held to the wrong message. In this protocol a turnover for a cleared board carries the seat's next tile and reason 2, while the one for running out of time carries the round result and reason 3. The check in checkScores only knows the second form.

In the second case the picks clear every board in play, so the round is over before the chat line is sent. The table is then in its pause, and timeOut runs until the phase differs from the one it started in, which means it runs on to the next deal. In addition, nextOf skips to the message it is asked for, so waiting for CMD_chat discards the CMD_postscores that came before it. By the time checkScores runs, the scores it wants are gone and the player's own sums have probably been reset by the new deal.

Take a round with slots 1 and 2 where slot 1 clears its board with a result of 340 and slot 2 stops with tiles left and a result of 200. The clearing turnover for slot 1 could read CMD_turnover+1+7+340+2, with 7 as the next tile. The present check wants a prefix of CMD_turnover+1+340+ and an ending of "+3", so that message fails it, and if the message has already been read, the check most likely waits for one that never comes. With the new condition slot 1 goes straight to the score list, where its posted result must be 340, and slot 2 must still receive CMD_turnover+2+200+ followed by something ending in "+3".

Now take a single player in slot 1 who clears the board with 340. At present the chat wait reads past the scores, timeOut moves the table from the pause into a new round, and checkScores reports a missing turnover although the server did nothing wrong. With the change, the phase is no longer RoundPhase::InPlay after the last pick, so checkScores runs at once, finds 340 for slot 1 and returns an empty text. The chat line is then exchanged, the queue settles, and honestRound returns without touching the clock.

I read the phase straight after the picks because the server runs in this process and on this thread. Once a pick's answer has reached the player, the handler that produced it has returned, so a round ended by that pick has probably already entered its pause. The round clock's real time is switched off, so the pause cannot run out while I read the scores. Checking the phase is also better than asking whether every listed player is cleared, since another logged-in peer may still hold the round open, and then the clock is needed after all.

Another option is to make timeOut do nothing during a pause. I reject that because its contract includes running a pause through to the next deal, and tests call it directly. I only extend its comment to say what happens when it starts from a pause. Moving the chat exchange after the final score check would also keep the scores readable, but it would change the order of every ordinary round, where the chat is meant to happen while the round is still in play.

Exempting cleared players from the turnover check must not become a way to miss errors, and the exemption depends on tilesLeft(). I therefore compare that count with the pick's answer: Cleared must go with an empty board, and Taken with at least one tile left. If the two disagree, honestRound reports the count and the answer. Likewise, if the round is over while any listed player still has tiles, that is reported before the scores are read.

For rounds in which nobody clears a board, the path stays the same: chat, settle, timeOut, then checkScores with the full turnover check. The tests play such rounds with five picks or three, so cleared boards should hardly ever occur there. After an early end the table is left in its pause, which is also where a timed-out round normally leaves it, and no time-out is recorded for the peers, which is accurate because none took place.

A test should use a picksEach high enough to clear a board and cover both cases: a single player who empties the board, and two players of whom only one does. It should expect an empty text in both, and in the first case it should also confirm that the table is not back in play. Whether an honest player always has a matching tile until its board is empty still has to be checked, because NothingToPick remains a failure in the loop.

@@ -3,8 +3,10 @@
  * The constructor starts listening and turns off the round timer's real time, so only timeOut
  * advances a round, one Timer1Timer tick at a time. In Fast pace the message queue is also manual,
  * and a 1 ms precise QTimer drains it through pump whenever the event loop runs. Peers made by
- * join and connect stay in m_peers until drop or destruction. honestRound plays one round, and
- * checkScores compares the server's turnover and score messages with each player's own sums.
+ * join and connect stay in m_peers until drop or destruction. honestRound plays one round, which
+ * ends when its time is out or when the picks have emptied every board in play. checkScores
+ * compares the server's turnover and score messages with each player's own sums; a player whose
+ * board is empty is held to the score message alone.
  */
 #include "support_host.h"
 
@@ -92,7 +94,8 @@
 void Host::timeOut()
 {
     GameTable& table = m_server->table();
-    // The loop compares against this phase and also stops once the game is no longer running.
+    // The loop compares against this phase and also stops once the game is no longer running. From a
+    // pause it runs on to the next deal, so it must not be used to end a round that is already over.
     const RoundPhase phase = table.phase();
     // A round lasts 93 ticks and a pause at most 41; 200 is past both.
     for (int i = 0; i < 200 && table.phase() == phase && m_server->game().gamerunning; ++i)
@@ -134,7 +137,27 @@
                     .arg(QString::fromUtf8(p->name))
                     .arg(i)
                     .arg(int(result));
+            // checkScores goes by the player's own count, so the server's answer must agree with it.
+            if ((result == Player::Pick::Cleared) != (p->tilesLeft() == 0))
+                return QStringLiteral("%1 counts %2 tiles left after pick %3 (%4)")
+                    .arg(QString::fromUtf8(p->name))
+                    .arg(p->tilesLeft())
+                    .arg(i)
+                    .arg(int(result));
         }
+    }
+    // When the picks emptied every board in play, the round is over already. Its scores came before
+    // the chat line below, and waiting for that line skips them, so they are checked first.
+    const bool endedEarly = m_server->table().phase() != RoundPhase::InPlay;
+    if (endedEarly) {
+        for (Player* p : players)
+            if (p->tilesLeft() > 0)
+                return QStringLiteral("the round ended while %1 had %2 tiles left")
+                    .arg(QString::fromUtf8(p->name))
+                    .arg(p->tilesLeft());
+        const QString failure = checkScores(players);
+        if (!failure.isEmpty())
+            return failure;
     }
     Player& last = *players.back();
     last.send("CMD_chat+" + QByteArray::number(last.slot) + "+still here|clBlue");
@@ -145,10 +168,13 @@
     for (Player* p : players)
         if (p->nextOf("CMD_chat") != relayed)
             return QStringLiteral("%1 missed the chat line").arg(QString::fromUtf8(p->name));
-    // When the queue does not empty within five seconds the round fails; otherwise the clock runs
-    // the round out.
+    // When the queue does not empty within five seconds the round fails.
     if (!settle())
         return QStringLiteral("the queue was never worked off");
+    // A round that ended early is in its pause, with its scores checked above; any other is run out
+    // by the clock.
+    if (endedEarly)
+        return {};
     timeOut();
     return checkScores(players);
 }
@@ -156,13 +182,17 @@
 QString Host::checkScores(const QList<Player*>& players)
 {
     for (Player* p : players) {
-        // Accepted form: CMD_turnover+slot+own round result+, anything after that, ending in +3.
-        const QByteArray turnover = p->nextOf("CMD_turnover");
-        const QByteArray expected =
-            "CMD_turnover+" + QByteArray::number(p->slot) + '+' + QByteArray::number(p->roundResult()) + '+';
-        if (!turnover.startsWith(expected) || !turnover.endsWith("+3"))
-            return QStringLiteral("%1: %2, expected %3...+3")
-                .arg(QString::fromUtf8(p->name), QString::fromUtf8(turnover), QString::fromUtf8(expected));
+        // Only a player with tiles left runs out of time. The turnover for a cleared board carries
+        // the next tile and reason 2 instead of the round result, so there the scores alone count.
+        if (p->tilesLeft() > 0) {
+            // Accepted form: CMD_turnover+slot+own round result+, anything after that, ending in +3.
+            const QByteArray turnover = p->nextOf("CMD_turnover");
+            const QByteArray expected =
+                "CMD_turnover+" + QByteArray::number(p->slot) + '+' + QByteArray::number(p->roundResult()) + '+';
+            if (!turnover.startsWith(expected) || !turnover.endsWith("+3"))
+                return QStringLiteral("%1: %2, expected %3...+3")
+                    .arg(QString::fromUtf8(p->name), QString::fromUtf8(turnover), QString::fromUtf8(expected));
+        }
         const QByteArray scores = p->nextOf("CMD_postscores");
         // The payload is read as triples of slot, total and banked; the final field has no '+'
         // after it, so lastInt reads it.
